The read tests for the open chat pass in situations where the page would be wrong. Only one message arrives while the page is covered, so nothing shows that several share one report on return, or that later bursts are still reported. The stranger's receipt carries the same time as the peer's, so counting it by mistake would go unnoticed. Group receipts are checked for a single message of the group. Please extend these cases so that such mistakes fail a test, including a later peer receipt moving the read time on. The page's behaviour stays as it is.

The tests here guard two things: how often an open chat reports reading, and which receipts reach its read state. The scenarios are the right ones, but several use inputs for which a correct page and a faulty page give the same result. I want to change the inputs and add a few steps so that the results differ, without touching the page itself.

The clearest case is the receipt from "someone". It carries minuteOf(5), and so does the peer's own receipt right after it. The comment says that the stranger's receipt must not count for this peer at all, yet the only check is that the read time equals minuteOf(5). If the page accepted the stranger's receipt, the value would be 10:05 from the stranger, 10:05 again from the peer, and 10:05 still after the late 10:03 receipt. The check would pass with the fault in place.

Giving the stranger minuteOf(9) settles this. A page that ignores the stranger still ends at 10:05. A page that accepts it holds 10:09 first, and because the read time must not move backwards, the peer's 10:05 cannot replace it, so the comparison with 10:05 fails. An alternative is to drain and check after the stranger's receipt alone, but that needs an expectation for a read state that has received nothing, and I would have to check what value() returns then. The later time needs no such knowledge and keeps the existing expectation.

The same sequence never shows the read time moving forward from a value it already holds. The 10:03 receipt proves that an older time is refused, but a state that keeps its first value for good would pass as well. I therefore send the peer's receipt for minuteOf(7) after the existing check and expect 10:07. Together the two checks pin the rule from both sides: older times are ignored and newer ones are taken.

The covered page has a similar gap. Today one message, m9, arrives after setRouteCurrent(false), and the total goes from afterOpen + 1 to afterOpen + 2 once the page is back. With one message, a page that keeps one pending report per message gives the same total as a page that keeps one for the whole time away. If m6 to m9 arrive instead, the correct total is still afterOpen + 2, while a report per message would give afterOpen + 5. With afterOpen at 1, that is 3 against 6. The check that nothing is reported during the full second away stays as it is and now covers four messages.

The test also ends as soon as the report on return is counted. If coming back left the reporting blocked, or left an old request waiting, nothing afterwards would reveal it. I continue with another burst, m10 to m12, and expect afterOpen + 3 after the usual 150 ms. A blocked page would stay at afterOpen + 2, and a leftover request sent as a report of its own would push the total past afterOpen + 3. I keep the 150 ms wait because the first burst is already expected to be reported within it, so this step asks for no new timing.

The test now delivers three bursts, so I move the delivery into the fixture instead of writing the loop three times. The helper takes the first and last message number, both inclusive, emits the messages without advancing the clock, and then drains the event loop. The present loop runs from 2 while i is below 6, so it sends m2 to m5, and the call with 2 and 5 sends exactly those. Each message keeps its number as its minute, so the sent times rise across all three bursts and no message looks older than one already reported. Advancing the clock stays in the test body, because the waiting times are what the test is about and should be readable there.

For the group, the page holds one message, g1, and the check shows that a receipt for the same id under another group does not change its count. That covers the group id but not the message id. A state that remembered only the latest receipt of its group would still answer 2 for g1. I give the group a second message, g2, send a receipt with a read count of 1 for it, and then ask for both. The right answers are 1 for g2 and 2 for g1, whereas a state with a single slot would hand out g2's receipt for g1.

I ask the read state for g1 again after g2's receipt instead of reusing the result fetched earlier. That result is probably a copy taken before g2's receipt arrived, so checking it again would prove nothing. Both lookups are asserted before their counts are read, as the existing lookup is, so a missing receipt fails cleanly. I compare only read counts, since that is the field the test already relies on.

I leave the group's own read reporting out of this. The reporting test is about a private chat, and whether a group page reports through the same call of the fake client still has to be checked before a count can be expected there. The new expectations otherwise follow from rules the tests already state: one report per burst, none while covered, no step backwards, and receipts kept to their own conversation. Separate receipts per message are implied by looking them up by message id. They should therefore hold for the page as it stands.

@@ -24,6 +24,18 @@
     // Counts the calls the fake has logged under this name since the world was made. It is a
     // running total, so the checks compare it with `afterOpen` instead of resetting it.
     int reads() const { return world.fake->count(QStringLiteral("markConversationRead")); }
+
+    // Delivers the peer's messages `first` to `last`, both included, as one burst: the clock is not
+    // advanced between them. Message 4 has the id "m4" and was sent at minute 4, so later numbers
+    // are newer messages.
+    void receiveFromPeer(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            world.fake->emitEvent(
+                ImMessageReceived{chatMessage(world.peer, QStringLiteral("m%1").arg(i), i)});
+        }
+        drainEvents();
+    }
 };
 
 TEST_F(ConversationPageReadTest, APrivateChatReportsReadingOncePerBurstAndOnlyWhileShown)
@@ -38,19 +50,14 @@
 
     // Four messages, m2 to m5, arrive with no clock movement between them. They must share one
     // report, taking the total from 1 to 2.
-    for (int i = 2; i < 6; ++i) {
-        world.fake->emitEvent(
-            ImMessageReceived{chatMessage(world.peer, QStringLiteral("m%1").arg(i), i)});
-    }
-    drainEvents();
+    receiveFromPeer(2, 5);
     world.advance(150ms);
     drainEvents();
     EXPECT_EQ(reads(), afterOpen + 1);
 
-    // Covered by another page, a new message is not reported until the page is back.
+    // Covered by another page, new messages are not reported until the page is back.
     page.setRouteCurrent(false);
-    world.fake->emitEvent(ImMessageReceived{chatMessage(world.peer, QStringLiteral("m9"), 9)});
-    drainEvents();
+    receiveFromPeer(6, 9);
     // A full second is far longer than the 150 ms that was enough above, so an unchanged total
     // means the report was withheld and not merely late.
     world.advance(1s);
@@ -60,7 +67,16 @@
     drainEvents();
     world.advance(150ms);
     drainEvents();
+    // The four messages that arrived meanwhile share one report. One for each would give
+    // afterOpen + 5.
     EXPECT_EQ(reads(), afterOpen + 2);
+
+    // Having been covered neither blocks later reports nor leaves an old one to be sent: the next
+    // burst is again reported once.
+    receiveFromPeer(10, 12);
+    world.advance(150ms);
+    drainEvents();
+    EXPECT_EQ(reads(), afterOpen + 3);
 }
 
 TEST_F(ConversationPageReadTest, ReceiptsReachTheReadStateOfTheirOwnConversationOnly)
@@ -68,19 +84,26 @@
     world.fake->messages = {chatMessage(world.peer, QStringLiteral("m1"), 1, true)};
     ConversationPageState &peerPage = world.openPeer();
     ASSERT_TRUE(world.settle(peerPage));
-    world.fake->emitEvent(ImC2cReadReceipt{QStringLiteral("someone"), minuteOf(5)});
+    // The receipt from "someone" must not count for this peer at all. It has the latest time of
+    // the three, so the check below would find 10:09 if it did.
+    world.fake->emitEvent(ImC2cReadReceipt{QStringLiteral("someone"), minuteOf(9)});
     world.fake->emitEvent(ImC2cReadReceipt{world.peer.targetId, minuteOf(5)});
     // The receipt for 10:03 comes after the one for 10:05 and must not move the read time
-    // backwards. The one from "someone" must not count for this peer at all.
+    // backwards.
     world.fake->emitEvent(ImC2cReadReceipt{world.peer.targetId, minuteOf(3)});
     drainEvents();
     EXPECT_EQ(peerPage.peerReadState().value(), minuteOf(5));
+    // A newer receipt of the peer does move it on.
+    world.fake->emitEvent(ImC2cReadReceipt{world.peer.targetId, minuteOf(7)});
+    drainEvents();
+    EXPECT_EQ(peerPage.peerReadState().value(), minuteOf(7));
 
     // The route has to exist before the group page opens, because openGroup() passes chat group id
     // 7 by default.
     world.server.on("GET", QStringLiteral("/api/v1/chat-groups/7"),
                     FakeReply::envelope(groupDetailJson(7, world.group.targetId)));
-    world.fake->messages = {chatMessage(world.group, QStringLiteral("g1"), 1, true)};
+    world.fake->messages = {chatMessage(world.group, QStringLiteral("g1"), 1, true),
+                            chatMessage(world.group, QStringLiteral("g2"), 2, true)};
     ConversationPageState &groupPage = world.openGroup();
     ASSERT_TRUE(world.settle(groupPage));
     world.fake->emitEvent(ImGroupReadReceipt{world.group.targetId, QStringLiteral("g1"), 2, 1});
@@ -91,6 +114,17 @@
     const auto receipt = groupPage.groupReadState().receiptFor(QStringLiteral("g1"));
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->readCount, 2);
+
+    // Each message of the group keeps its own count: the receipt for g2 leaves g1 as it was. Both
+    // are looked up after it arrived.
+    world.fake->emitEvent(ImGroupReadReceipt{world.group.targetId, QStringLiteral("g2"), 1, 2});
+    drainEvents();
+    const auto second = groupPage.groupReadState().receiptFor(QStringLiteral("g2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->readCount, 1);
+    const auto first = groupPage.groupReadState().receiptFor(QStringLiteral("g1"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->readCount, 2);
 }
 
 } // namespace
